A hit on a fail target arrives with its world point, but that point only drives the debris blast. The particles play wherever the model happens to carry them, so a shot at the edge of a target can spark from its middle. Model authors need a way to mark an effect as belonging to the impact. A node named `Particle_atHit` should sit at the hit point and face the main camera when the damaged or the smashed model appears. When the target plays its particles, a system on such a node should play even if the node has children. Models without that name behave as before.

`DoHit` receives the world point of the shot, and the destroying hit passes it to `TargetBody::ExplodeDebris`. The particle code has no use for it. `PlayParticles` collects systems below the target, switches their objects on and calls `Play`, so each effect appears at the place it has in the model. The one adjustment it makes is to turn a node called `Particle_atCamera` towards the main camera.

That is fine for an overlay-like effect, but wrong for sparks or splinters, which should come from the place that was shot. The information is already in the function, so what is missing is a way for a model to say which node should follow it.

The existing code suggests the form. `Particle_atCamera` is a naming convention between the model and this class, and `Particle_atHit` can be a second one beside it. A public field holding a reference would need every model to be wired up, and it would change the class declaration. A name keeps the choice with the model author and costs nothing where it is unused.

`PlayParticles` takes no argument, and I want to keep its signature. The placement therefore becomes a separate step in `DoHit`, done by a file-local helper, `PlaceHitNodes`, which walks the descendants of a given root. It moves each matching node with `SetPosition` and then turns it to the camera. It does not enter a matching node, because whatever hangs below that node moves along with it.

The order matters. A `ParticleSystem` has `playOnAwake` set by default, so a system inside the damaged or the smashed model may start as soon as the model is switched on. I therefore place the nodes before `damaged->SetActive(true)` and before `smashed->SetActive(true)`. Placing them just ahead of `PlayParticles` would be too late for an effect that emits on activation. It would also miss the destroying hit, whose effect has to start by itself, and the first kind of target, for which no particles are played explicitly.

The first accepted hit searches from the target's own transform, so it reaches nodes under the damaged model as well as nodes attached directly to the target. The destroying hit searches below the smashed model only. Searching the whole target again would drag a warning effect that is still emitting from the first impact to the second. If the smashed model is still below the target at the first hit, its nodes are moved then too, but it is probably hidden at that time, and the second hit gives them their final position.

Take a target at (0, 1, 10) with a childless `Particle_atHit` node at its centre, and a first hit at (0.4, 1.6, 9.8). Today the system on that node plays at (0, 1, 10). With the new step the node is at (0.4, 1.6, 9.8) before the damaged model appears, and the system plays there. The node remains a child, so if the target then slides one unit along x, the node follows to (1.4, 1.6, 9.8) and the effect's origin stays on the struck spot. A node in the smashed model keeps its world position, because that model is detached with `SetParent(nullptr, true)`.

There is a second obstacle in the collection rule. The walk takes systems from childless nodes only, and when a node has children it skips a system on the node itself. Impact effects are often built as a parent system with smaller systems below it. For a `Particle_atHit` node with its own system and two childless children that each have one, the present walk collects two systems, while the new one collects three. I relax the rule for this name alone, because relaxing it for all nodes would start systems in existing models that are silent today.

The parent is collected ahead of its children, so its object is switched on before theirs. `Play` includes the systems below by default, so the children are started twice within the same call. The engine describes `Play` as starting from the beginning when stopped, so the second start probably has no effect on a system that is already playing. A plain grouping node without a system gets no new treatment from `PlayParticles`: an author who leaves it switched off still hides the effects below it.

Turning to the camera is now needed in two places, so it moves into `FaceMainCamera`, which leaves the rotation alone when there is no main camera, just as the present condition does. A hit supplies no surface normal, and the direction back to the camera is the best available approximation of where the spray should go. The position is set before the rotation, because `LookAt` depends on where the node stands.

Some inputs need no special handling. The hit message is documented to carry the world point at index 1, and the blast already relies on that, so I trust it here as well. A model without the new name goes through the walk with nothing moved, and the same systems are collected in the same order. Whether an existing model already uses `Particle_atHit` for something else still has to be checked against the assets.

A test should build a target of kind 2 with the named node under its damaged model, send one hit, and check the node's world position and that its system is playing. A second case should give the node its own system and a child, and expect both to play, while a parent under any other name stays silent. A third should send a second hit after the 0.8 s wait and check that a named node in the smashed model is at the second point, while one directly under the target is still at the first.

@@ -3,11 +3,15 @@
  * leads to DoHit, at once or, on the final stage, at the end of the frame, and DoHit decides
  * whether the hit counts. The second accepted hit marks the target dead, then either hands over to
  * the training mode or raises the battle's failure events. Slow motion runs as a routine on this
- * object, so OnDestroy has to put the time scale back.
+ * object, so OnDestroy has to put the time scale back. A model can tie an effect to the impact by
+ * naming its node Particle_atHit: the node is moved to the hit point before the damaged or the
+ * smashed model is shown.
  */
 #include "battle/targets/FailGameTarget.h"
 
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "battle/modes/GameModeTrain.h"
 #include "battle/modes/PlayerBattleProxy.h"
@@ -22,6 +26,35 @@
 #include "engine/ui/canvas/Camera.h"
 #include "framework/services/EventManger.h"
 #include "framework/services/GameEvent.h"
+
+namespace {
+
+/// Names by which a model asks for a node to be posed before its particles play.
+constexpr std::string_view kAtCameraNode = "Particle_atCamera";
+constexpr std::string_view kAtHitNode = "Particle_atHit";
+
+/// Turns the node towards the main camera; without one its rotation stays.
+void FaceMainCamera(engine::Transform* node)
+{
+    if (engine::Camera* main = engine::Camera::main()) node->LookAt(*main->transform());
+}
+
+/// Moves every Particle_atHit node below root, hidden ones included, to the hit point and turns it
+/// towards the main camera. Such a node is not entered: what hangs below it moves along with it.
+void PlaceHitNodes(const engine::Transform* root, const glm::vec3& point)
+{
+    for (engine::Transform* child : root->children()) {
+        if (child->gameObject()->name() != kAtHitNode) {
+            PlaceHitNodes(child, point);
+            continue;
+        }
+        // The position comes first, since the direction to the camera depends on it.
+        child->SetPosition(point);
+        FaceMainCamera(child);
+    }
+}
+
+}  // namespace
 
 void FailGameTarget::Start()
 {
@@ -94,6 +127,10 @@
         if (engine::GameObject* normal = normalObject.Get()) normal->SetActive(false);
         if (engine::GameObject* damaged = damagedObject.Get()) damaged->SetActive(false);
         if (engine::GameObject* smashed = smashedObject.Get()) {
+            // Placed while the model is still hidden, so a system that plays on being switched on
+            // starts at the hit point. Only this model is searched: a warning effect that is still
+            // running stays where the first hit put it.
+            PlaceHitNodes(smashed->transform(), point);
             smashed->SetActive(true);
             // Detached before the blast, so the pieces no longer hang on this target's transform.
             smashed->transform()->SetParent(nullptr, true);
@@ -101,6 +138,9 @@
         }
     } else if (!isDamaged && count == 1) {
         isDamaged = true;
+        // Done for every kind and before the damaged model shows: PlayParticles is not called for
+        // kind 1, but its model may hold a system that plays on being switched on.
+        PlaceHitNodes(transform(), point);
         if (engine::GameObject* normal = normalObject.Get()) normal->SetActive(false);
         if (engine::GameObject* damaged = damagedObject.Get()) damaged->SetActive(true);
     }
@@ -136,23 +176,26 @@
 void FailGameTarget::PlayParticles()
 {
     std::vector<engine::ParticleSystem*> systems;
-    // Gathers particle systems from childless nodes only: a node with children is entered, but a
-    // system on that node itself is not collected.
+    // Gathers particle systems from childless nodes, and from Particle_atHit nodes even when they
+    // have children. Any other node with children is entered, but a system on that node itself is
+    // not collected.
     std::function<void(engine::Transform*)> walk = [&](engine::Transform* node) {
         for (engine::Transform* child : node->children()) {
-            if (child->childCount() > 0) {
-                walk(child);
-            } else if (auto* ps = child->gameObject()->GetComponent<engine::ParticleSystem>()) {
-                systems.push_back(ps);
+            engine::GameObject* go = child->gameObject();
+            const bool leaf = child->childCount() == 0;
+            // Collected ahead of its children, so the node is switched on before they play.
+            if (leaf || go->name() == kAtHitNode) {
+                if (auto* ps = go->GetComponent<engine::ParticleSystem>()) systems.push_back(ps);
             }
+            if (!leaf) walk(child);
         }
     };
     walk(transform());
-    engine::Camera* main = engine::Camera::main();
     for (engine::ParticleSystem* ps : systems) {
         engine::GameObject* go = ps->gameObject();
-        // Turned towards the main camera before it is switched on and played.
-        if (main && go->name() == "Particle_atCamera") go->transform()->LookAt(*main->transform());
+        // Turned towards the main camera before it is switched on and played. The Particle_atHit
+        // nodes already got their pose from PlaceHitNodes.
+        if (go->name() == kAtCameraNode) FaceMainCamera(go->transform());
         go->SetActive(true);
         ps->Play();
     }
